When a log message cannot be delivered to the log service, the client reports only that a send failed. The message's own text disappears, and if the service goes away, the messages in flight at that moment disappear with it. Those are often the messages that explain the trouble. The text of a message whose send failed should go to the daily file, in the line format used there while the serving process does not serve. The existing failure reports, the count of lost messages and the handling of messages not yet tried should stay as they are.

Today a failed `LogMsg` call costs the whole record. In `SendOneByOne`, a failed `result` goes to `ReportFailedSend`, and then the loop either moves on or returns `i + 1`. Nothing on that path touches `record.text` again. The header describes the effect plainly: the failure is reported with "Unable to send log message!" and that record is lost.

The pipelined path loses more. Its `collect` lambda walks the results, reports the first failure that means the service is gone, adds `count - i - 1` to `*lost` and returns false. The caller learns how many records vanished with the connection, but their text is written nowhere. The window is `kPipelineWindow`, which is 4096 calls, so one broken connection can take thousands of messages with it.

The information needed to do better is already at hand. `WriteToDailyFile` turns a record into a finished line, made of the name column and the text that already carries its stamp, and hands it to `FileLog`. It serves the case in which the serving process does not serve. A failed send is much the same situation, because the service cannot take the record while the local file can. The header also says that a record with an out-of-range source leaves its text in diagnostic lines, so a failed call is the odd one out.

The obstacle is in `collect`: it knows only how many calls are in flight, not which records they carry. A position in `results` is not a position in `records`, because a record whose source is out of range makes no call and is skipped. Deriving the record by subtracting from the current index would work only for batches without such records and would write the wrong text otherwise. So each call in flight has to remember its record.

I put that bookkeeping into a small class in the anonymous namespace, `CallsInFlight`. It owns the pairing of call and record: `Send` notes the record and queues the call, `Full` compares the count with `kPipelineWindow`, and `Collect` waits for the owed results and returns each one with its record. Storing pointers is safe because the deque is passed by const reference and outlives the sender. The class stays in this file, so the declaration of `LoggerLink` does not have to change.

`Send` notes the record before it makes the call and takes the note back when the call fails. The order matters if the vector has to grow and there is no memory. Growing it after a successful call could throw and leave a result owed that nobody tracks, whereas growing it first throws before anything has been sent.

An alternative is to hand the lost records back to the caller for another attempt after reconnecting. I decide against it. A call in flight when the connection breaks may already have been carried out, so sending it again could duplicate messages in the service's log, and `Send` promises that the returned number covers the records dealt with. Writing locally leaves that contract alone. At worst, a message appears both in the service's log and in the client's daily file, which is harmless when someone is looking for it.

The reports should not multiply. If every call lost with the connection were reported, one break could produce thousands of identical error lines. So `collect` keeps a `gone` flag: once a failure shows that the service is gone, later failures in the same window skip `ReportFailedSend` and only have their text kept. `*lost` grows by `settled.size() - i - 1`, which is the same number as before, because `settled` holds one entry for each call in flight.

Take a batch of three records in which the first has source 40 and the other two have sources 1 and 2, and suppose the last call returns `E_FAIL`. The header puts the limit at 37 sources, so the first record makes no call and two are in flight. Today the second result is reported and its text is dropped. With the new code, the second entry in `settled` points at the third record of the batch, so the report is followed by that record's line. The return value is 3 in both cases.

Now take three valid records whose results are `S_OK`, `RPC_E_DISCONNECTED` and `RPC_E_DISCONNECTED`. Today there is one report, `*lost` grows by 1 and neither failed text survives. Afterwards there is still one report and `*lost` still grows by 1, but both failed texts are queued for the daily file, in the order in which they were sent. The record that succeeded is not written, because `collect` skips successful results. `Send` returns 3 either way, since every record had been handed over before the final collection.

A record that was never tried must not be written. When queuing a call fails, the code first settles the calls before it, and if those show that the service is gone it returns `i`, so the caller keeps the current record. Writing that record as well would duplicate it as soon as it is sent later. Only when the earlier calls settle without the service being gone is the current record reported and kept locally. A null BSTR follows the same sequence with `E_OUTOFMEMORY`, so I fold the two branches into one: that code does not mean the service is gone, and the loop continues as it does now.

The null BSTR does need one precaution. If there was no memory for the BSTR, there may be none for a line of about the same length, and a `std::bad_alloc` escaping from a rescue attempt on the sender thread would be far worse than a lost message. `KeepUnsentRecord` therefore catches that exception and says so on the debug output. The catch stays out of `WriteRecordLine`, so `WriteToDailyFile`, which now calls that helper for each record, behaves as before.

In `SendOneByOne`, the order is report first, then text, so that the error line introduces the message it concerns. The rule that the object in this process does not go away under a call still decides whether the loop stops. These lines go through the same `FileLogger` queue as the diagnostics, and its header says that callers only queue and that lines reach the file only while file output is switched on. An installation that leaves it off sees no new output.

Tests should switch file output on and use a server object that refuses one chosen message. They should check that its text follows the error report, and that the accepted messages do not appear in the file. An out-of-range record placed ahead of the refused one pins down the pairing, which is the easiest part to get wrong. A further case should break the connection with several calls in flight and check for one report, an unchanged `*lost` and the texts of the failed calls. The path without the pipeline needs the refusal case as well.

@@ -1,5 +1,7 @@
 #include "logclient/logger_link.h"
 
+#include <new>
+#include <string>
 #include <vector>
 
 #include "com/com.h"
@@ -18,6 +20,71 @@
 constexpr std::size_t kPipelineWindow = 4096;
 
 std::uint32_t Code(HRESULT result) { return static_cast<std::uint32_t>(result); }
+
+// Queues one record as a line of the daily file: the name column and the
+// record's text, which already carries the stamp of a diagnostic line, taken
+// when it was logged.
+void WriteRecordLine(const LogRecord& record) {
+  std::wstring line = L"[" + FormatDiagnosticName({}) + L"] " + record.text;
+  if (line.back() != L'\n') line += L'\n';
+  FileLog(line);
+}
+
+// Keeps the text of a record whose call failed, in the daily file. The call
+// may have failed for want of memory, so a line that cannot be built either
+// is given up rather than allowed to end the sender thread.
+void KeepUnsentRecord(const LogRecord& record) {
+  try {
+    WriteRecordLine(record);
+  } catch (const std::bad_alloc&) {
+    WriteDebugMessage(L"No memory to keep an unsent log message!");
+  }
+}
+
+// The result of one pipelined call, with the record that the call carried.
+struct CallResult {
+  HRESULT result;
+  const LogRecord* record;
+};
+
+// The pipelined calls whose results are still owed, oldest first. Each is
+// held with its record: a record out of range makes no call, so the place of
+// a result does not tell the place of its record in the batch. The records
+// must outlive this object.
+class CallsInFlight {
+ public:
+  explicit CallsInFlight(ITraceLogManagerPipeline* pipeline) : pipeline_(pipeline) {}
+
+  // Queues the LogMsg call of a record; a call that fails here owes no
+  // result. The record is noted first, so that running out of memory cannot
+  // leave a call that nobody waits for.
+  HRESULT Send(const LogRecord& record, BSTR text) {
+    records_.push_back(&record);
+    HRESULT sent = pipeline_->SendLogMsg(record.source, record.level, text);
+    if (FAILED(sent)) records_.pop_back();
+    return sent;
+  }
+
+  [[nodiscard]] bool Full() const { return records_.size() == kPipelineWindow; }
+
+  // Waits for every result still owed and returns them in the order sent;
+  // no call is in flight afterwards.
+  std::vector<CallResult> Collect() {
+    std::vector<CallResult> settled;
+    if (records_.empty()) return settled;
+    results_.assign(records_.size(), S_OK);
+    (void)pipeline_->ReceiveResults(static_cast<ULONG>(results_.size()), results_.data());
+    settled.reserve(records_.size());
+    for (std::size_t i = 0; i < records_.size(); ++i) settled.push_back({results_[i], records_[i]});
+    records_.clear();
+    return settled;
+  }
+
+ private:
+  ITraceLogManagerPipeline* pipeline_;
+  std::vector<const LogRecord*> records_;
+  std::vector<HRESULT> results_;
+};
 
 std::atomic<InProcessLogService*> inProcessService{nullptr};
 
@@ -104,14 +171,7 @@
 }
 
 void LoggerLink::WriteToDailyFile(const std::deque<LogRecord>& records) {
-  // A record already carries the stamp of a diagnostic line, taken when it
-  // was logged.
-  std::wstring line;
-  for (const LogRecord& record : records) {
-    line = L"[" + FormatDiagnosticName({}) + L"] " + record.text;
-    if (line.back() != L'\n') line += L'\n';
-    FileLog(line);
-  }
+  for (const LogRecord& record : records) WriteRecordLine(record);
 }
 
 bool LoggerLink::ReportFailedSend(HRESULT result) {
@@ -145,28 +205,32 @@
     }
     platform::OwnedBstr text(record.text);
     HRESULT result = text.Get() != nullptr ? manager->LogMsg(record.source, record.level, text.Get()) : E_OUTOFMEMORY;
+    if (SUCCEEDED(result)) continue;
+    bool gone = ReportFailedSend(result);
+    KeepUnsentRecord(record);
     // The object in this process does not go away under a call.
-    if (FAILED(result) && ReportFailedSend(result) && inProcess_ == nullptr) return i + 1;
+    if (gone && inProcess_ == nullptr) return i + 1;
   }
   return records.size();
 }
 
 std::size_t LoggerLink::SendPipelined(const std::deque<LogRecord>& records, std::uint64_t* lost) {
-  std::vector<HRESULT> results;
-  std::size_t inFlight = 0;
-  // Collects the results of the calls in flight, in order; false when the
-  // service went away (the failed calls after the reported one are lost).
+  CallsInFlight calls(pipeline_);
+  // Settles the calls in flight, in order; false when the service went away
+  // (the calls after the reported one are counted as lost, and not reported
+  // one by one). The text of every failed call goes to the daily file.
   auto collect = [&]() {
-    results.assign(inFlight, S_OK);
-    (void)pipeline_->ReceiveResults(static_cast<ULONG>(inFlight), results.data());
-    std::size_t count = inFlight;
-    inFlight = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (SUCCEEDED(results[i]) || !ReportFailedSend(results[i])) continue;
-      *lost += count - i - 1;
-      return false;
-    }
-    return true;
+    const std::vector<CallResult> settled = calls.Collect();
+    bool gone = false;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+      if (SUCCEEDED(settled[i].result)) continue;
+      if (!gone && ReportFailedSend(settled[i].result)) {
+        gone = true;
+        *lost += settled.size() - i - 1;
+      }
+      KeepUnsentRecord(*settled[i].record);
+    }
+    return !gone;
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     const LogRecord& record = records[i];
@@ -175,21 +239,20 @@
       continue;
     }
     platform::OwnedBstr text(record.text);
-    if (text.Get() == nullptr) {
+    HRESULT sent = text.Get() != nullptr ? calls.Send(record, text.Get()) : E_OUTOFMEMORY;
+    if (FAILED(sent)) {
+      // The calls before this one are settled first. When the service went
+      // away under them, this record stays with the caller, unreported and
+      // not written to the daily file.
       if (!collect()) return i;
-      (void)ReportFailedSend(E_OUTOFMEMORY);
+      bool gone = ReportFailedSend(sent);
+      KeepUnsentRecord(record);
+      if (gone) return i + 1;
       continue;
     }
-    HRESULT sent = pipeline_->SendLogMsg(record.source, record.level, text.Get());
-    if (FAILED(sent)) {
-      // The connection is gone: the calls in flight fail with it.
-      if (!collect()) return i;
-      if (ReportFailedSend(sent)) return i + 1;
-      continue;
-    }
-    if (++inFlight == kPipelineWindow && !collect()) return i + 1;
-  }
-  if (inFlight != 0) (void)collect();
+    if (calls.Full() && !collect()) return i + 1;
+  }
+  (void)collect();
   return records.size();
 }
 
